The automation tests check only the result code of each automated change. A plug-in that accepts 1.5 but ignores it, or that refuses not a number yet resets the parameter, can still pass.

Check what the parameter holds after each change. A value at or beyond an end must leave it at that end, a refused not a number must leave the old value, and anything else must leave it in range. Try the odd values on each parameter from its minimum, middle and maximum, and confirm that each corner still holds after rendering. A failure should say when it happened.

The comment inside `Change` makes a precise claim: not a number is refused, and everything else is taken, clamped. The assertion below it covers only half of that claim. It compares the result of `UpdateParameterNormalizedValue` with `AAX_ERROR_INVALID_ARGUMENT` or `AAX_SUCCESS`, and nothing in the loop body reads the parameter back. The words "taken" and "clamped" therefore rest on the plug-in's own answer.

Two examples show the gap. Suppose a parameter holds 0.3 and automation sends 1.5. If the plug-in answers `AAX_SUCCESS` and leaves the value at 0.3, the present assertion passes, although the parameter should be at its maximum. Suppose instead that it holds 0.25 and automation sends not a number. If the plug-in answers `AAX_ERROR_INVALID_ARGUMENT` but has already reset the parameter to 0, that also passes. A range check does not help in either case, because 0.3 and 0 are both legal normalised values.

The cure is to read the value before and after each update and to judge the pair. `Instance::NormalizedValue` already gives that reading, so nothing outside this file has to change. I put the judgement into `HoldsAfter`, which returns an `AssertionResult` in the same style as `ParametersInRange`. The update and both of its checks go into `Send`, because `Change` and a new test need exactly the same sequence.

`HoldsAfter` starts from the range 0 to 1 and tightens it according to what was sent. For not a number it requires the held value to equal the earlier one exactly, since a refused update has no reason to recompute anything. For a value at or below 0 it requires the low end, and for a value at or above 1 the high end. In the first example, a held 0.3 after 1.5 now fails, while 1.0 passes. In the second, a held 0 after a refusal fails, while 0.25 passes.

The ends need a small tolerance, and I choose 1e-6. The plug-in probably maps a normalised value to a real one through a taper and maps it back when asked, and that round trip can cost a few last digits. Exact equality would turn harmless rounding into a failure. A tolerance of one millionth is still far too small to hide a value that was ignored or clamped to the wrong place.

For values strictly between the ends I check only that the result is in range. It is tempting to demand that the parameter hold what was sent, but that would be wrong for a parameter with steps: "Bypass" has no use for 0.37 and presumably settles on one of its two positions. Other parameters may round to the precision of their display. This file has no basis for predicting those rounded values, so it should not claim to.

An alternative is to assert only at the end of a run by remembering the last value sent to each parameter. That needs less reading, but a later change to the same parameter would hide an earlier mistake, and the failure would not point at the value that caused it. Checking inside `Send` costs two reads per change, which is small next to rendering. `Change` still draws one `AutomationValue` per parameter in the same order, so a given seed leads to the same automation as before.

The random test also cannot promise that each odd value meets each parameter. `AutomationValue` picks from seven odd values only with probability 0.4, so a particular pairing depends on the seed. I want a deterministic test that sends each of the seven to each parameter from three starting points: 0, 0.5 and 1. The starting point matters. A refused not a number that wrongly resets a parameter to its minimum is invisible when the parameter is already there, and an ignored 1.5 is invisible when it already sits at the maximum.

For that test and `AutomationValue` to agree on what counts as odd, the list has to be shared. I move it from a local array to a constant at namespace scope, `kOddValues`, with the same values in the same order. The index is still drawn over the size of the array, so the random choice does not change. The new test renders nothing, because its subject is the value held; the two existing tests already cover the audio.

The corner test has a related gap. It sends 0 or 1 to each of the five parameters and asserts success, but does not confirm that the corner was reached. If one parameter pulled another away from its end, or if a value moved during rendering, the output could stay finite and the test would cover fewer corners than it claims. I read all five values after the render and compare them with the bits of `corner`. For corner 16, only the parameter at index 4 should be near 1, and the other four near 0.

Doing this after rendering rather than straight after each update is deliberate. It covers interference between parameters and any drift during the block in a single pass. `ASSERT_NEAR` is enough here, because a corner only ever sends the two ends, so `HoldsAfter` and its earlier value would add nothing. The existing check that "Bypass" at its minimum hands the input back stays as it is.

Failures should also be easy to place. `HoldsAfter` reports the identifier, the held value, the value sent and the value before it. In the random test I add the frame at which the change was made, since the surrounding trace names only the channel count, the interval and the number of parameters. One assumption deserves a check: the new value must be readable as soon as the update returns, without the host's idle call. The interface describes the update as a change the host has already decided on, so that is probably so.

@@ -2,7 +2,8 @@
 // changed every 1, 50 and 100 frames, one, two or all five at a time, to
 // random normalised values, the ends 0 and 1 and values outside (-0.5, 1.5,
 // infinities, not a number), and every corner of the five ranges. The output
-// stays finite and normal throughout, and the parameters stay in range.
+// stays finite and normal throughout, and each change leaves its parameter in
+// range: at the end for a value at or beyond it, where it was for not a number.
 
 #include <cmath>
 #include <limits>
@@ -17,13 +18,43 @@
 
 class Automation : public testing::TestWithParam<Flavour> {};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The ends, values beyond them and not a number.
+constexpr double kOddValues[] = {
+    0.0, 1.0, -0.5, 1.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+// How far from 0 or 1 a parameter at that end may read, for rounding on the way.
+constexpr double kEndTolerance = 1e-6;
+
 // A normalised value as automation may send it.
 double AutomationValue(Random& random) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const double odd[] = {
-      0.0, 1.0, -0.5, 1.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
-  if (random.Chance(0.4)) return odd[random.Int(0, static_cast<int>(std::size(odd)) - 1)];
+  if (random.Chance(0.4))
+    return kOddValues[random.Int(0, static_cast<int>(std::size(kOddValues)) - 1)];
   return random.Uniform(0.0, 1.0);
+}
+
+// Whether a parameter that held `before` holds what it should after `value` was
+// sent: `before` still for not a number, the end for a value at or beyond it,
+// anything in range for the others (a parameter may have steps).
+::testing::AssertionResult HoldsAfter(murvhost::Instance& instance, const char* id, double value,
+                                      double before) {
+  const double held = instance.NormalizedValue(id);
+  bool right = held >= 0.0 && held <= 1.0;
+  if (std::isnan(value)) right = held == before;
+  if (value <= 0.0) right = right && held <= kEndTolerance;
+  if (value >= 1.0) right = right && held >= 1.0 - kEndTolerance;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << id << " holds " << held << " after "
+                                       << value << " was sent; it held " << before;
+}
+
+// Sends one automation value; checks the answer and what the parameter then holds.
+void Send(murvhost::Instance& instance, const char* id, double value) {
+  const double before = instance.NormalizedValue(id);
+  const AAX_Result result =
+      instance.Effect().UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Parameter);
+  // Not a number is refused; everything else is taken, clamped.
+  ASSERT_EQ(result, std::isnan(value) ? AAX_ERROR_INVALID_ARGUMENT : AAX_SUCCESS) << value;
+  ASSERT_TRUE(HoldsAfter(instance, id, value, before));
 }
 
 ::testing::AssertionResult ParametersInRange(murvhost::Instance& instance) {
@@ -42,10 +73,7 @@
   std::shuffle(std::begin(ids), std::end(ids), random.Engine());
   for (int i = 0; i < count; ++i) {
     const double value = AutomationValue(random);
-    const AAX_Result result = instance.Effect().UpdateParameterNormalizedValue(
-        kParameterIDs[ids[i]], value, AAX_eUpdateSource_Parameter);
-    // Not a number is refused; everything else is taken, clamped.
-    ASSERT_EQ(result, std::isnan(value) ? AAX_ERROR_INVALID_ARGUMENT : AAX_SUCCESS) << value;
+    ASSERT_NO_FATAL_FAILURE(Send(instance, kParameterIDs[ids[i]], value));
   }
 }
 
@@ -61,7 +89,7 @@
         Audio audio(channels, kFrames);
         audio.FillNoise(random);
         for (int done = 0; done < kFrames; done += interval) {
-          ASSERT_NO_FATAL_FAILURE(Change(*instance, random, count));
+          ASSERT_NO_FATAL_FAILURE(Change(*instance, random, count)) << "at frame " << done;
           instance->Render(audio.InAt(done), audio.OutAt(done), interval);
         }
         ASSERT_TRUE(OutputsFinite(audio, kFrames));
@@ -72,7 +100,8 @@
 }
 
 // All 32 combinations of each parameter at its minimum or maximum, held for
-// a while, one after the other in one session, at a low and a high rate.
+// a while, one after the other in one session, at a low and a high rate. The
+// parameters are still in their corner after the rendering.
 TEST_P(Automation, AllMinimumMaximumCorners) {
   Random random("automation corners");
   constexpr int kFrames = 2048;
@@ -88,10 +117,30 @@
         audio.FillNoise(random);
         RenderInBlocks(*instance, audio, 0, kFrames, 256);
         ASSERT_TRUE(OutputsFinite(audio, kFrames));
+        for (int p = 0; p < 5; ++p)
+          ASSERT_NEAR(instance->NormalizedValue(kParameterIDs[p]), (corner >> p) & 1, kEndTolerance)
+              << "parameter " << kParameterIDs[p];
         // "Bypass" at its minimum hands the input back unchanged.
         if (((corner >> 4) & 1) == 0) {
           for (int c = 0; c < channels; ++c)
             ASSERT_TRUE(SameBits(audio.In(c).data(), audio.Out(c).data(), kFrames));
+        }
+      }
+    }
+  }
+}
+
+// Each odd value sent to each parameter from its minimum, middle and maximum,
+// so that a value ignored or a parameter reset shows from at least one of them.
+TEST_P(Automation, OddValuesFromMinimumMiddleAndMaximum) {
+  for (int channels : {1, 2}) {
+    auto instance = MakeInstance(GetParam(), channels);
+    for (const char* id : kParameterIDs) {
+      for (double start : {0.0, 0.5, 1.0}) {
+        for (double value : kOddValues) {
+          SCOPED_TRACE(testing::Message() << channels << " channel(s), from " << start);
+          ASSERT_NO_FATAL_FAILURE(Send(*instance, id, start));
+          ASSERT_NO_FATAL_FAILURE(Send(*instance, id, value));
         }
       }
     }
